The benchmark takes far longer than it needs to for the two tables over a line with delay. For each delay and number of characters ahead, it climbs through the speeds once for the letter spaces. It then climbs again over the same line for the letter and word spaces together, and measures speeds that it has already measured. Each measurement is a complete virtual keying run, so the repeated ones are pure waste. Measure each speed at most once for both tables. The printed output must stay exactly as it is, including its order.

The expensive operation here is `SpaceStretch::measure`. It starts anew on the link and has PARIS keyed five times in virtual time, so one call simulates a keyer, an engine and a line in both directions. `highestSpeed` calls it once per speed, starting at `slowest` and stopping at the first speed where `isRight` fails, or after `fastest`. `printFarTable` calls `highestSpeed` for every cell, and `main` calls `printFarTable` twice. The number of measurements is therefore what decides the running time, while the printing hardly matters.

The two calls of `printFarTable` differ only in title and condition. Both build the same `Line` from the same delay and the same number of characters ahead, and both start at the same speed. The first condition is `hasRightLetters`, which asks for `letters.late == 0`. The second is `isNone()`, which asks for `letters.late == 0` and `words.late == 0`. Every measurement already carries both counts, but each walk looks at its own condition and drops the rest of the result.

The second condition includes the first. A speed that fails `hasRightLetters` also fails `isNone()`, so the walk for letters and words can never go further than the walk for letters alone. Every speed that the second table measures has thus already been measured for the same line in the first table. One walk that stops at the first late letter space sees everything needed for both answers, so the whole second set of measurements can go.

I replace `highestSpeed` with `highestSpeeds`, which returns a small struct holding `letters` and `lettersAndWords`. It breaks when `stretch.letters.late` is not 0, and otherwise records the current speed in `letters`. It records the speed in `lettersAndWords` only while `areWordsRight` still holds. That flag is needed because the old function returns the last speed before the first failure. If the word spaces are wrong at one speed and right again at the next, the later speed must not count, and once the flag is false it stays false.

Suppose that for some line the first late word space appears at 60 wpm and the first late letter space at 100 wpm. Today the first table walks from `slowest` to 100 and prints 99, and the second walks from `slowest` to 60 and prints 59. The new walk goes from `slowest` to 100 once. It sets `lettersAndWords` for the last time at 59 and `letters` for the last time at 99, so both numbers match and the measurements up to 60 are not repeated. If nothing is ever late, both walks run up to `fastest` today, and the new code does exactly half the work for that cell.

The ends of the range need the same care. When the very first speed fails, the old code returns 0 through its `wpm == slowest` test. In the new code both members start at 0 and the loop breaks before setting either, so the result is again 0. When no speed fails, the old loop leaves `wpm` one above `fastest` and returns `fastest`. The new loop records `fastest` in its last pass. If only the word spaces are late at `slowest`, `lettersAndWords` stays 0 while `letters` goes on climbing.

A binary search over the speeds would save even more calls, but it would be wrong here. It assumes that once a speed fails, all higher ones fail too, and nothing in this code guarantees that. The present definition is the first failure when counting upwards, and a bisection could land on a different boundary without anyone noticing. Starting a cell from its neighbour's result would rest on a similar assumption. Sharing one walk needs only the logical relation between the two conditions.

The values for the second table have to be kept until the first is finished, because the two are printed one after the other. I let `printFarTable` take a callable that gives the speed for a `Line`, so the layout stays in one place. The first callable runs `highestSpeeds`, stores `lettersAndWords` in a `std::map` keyed by delay and characters ahead, and returns `letters`. The second callable only looks the stored value up. I prefer the keyed map to a plain list read back in order, since it does not depend on both tables visiting their cells in the same sequence. Its cost is negligible next to one simulated run.

The first table still prints each cell as soon as it is measured, so the text and its order stay as they are, and the second table now appears all at once. The lines that report letter spaces per `reaction` use the same function and take `.letters`. They stop at the same speed as before and do the same number of measurements. `hasRightLetters` has no use left, because its test now stands in the loop, so it goes as well.

What should be checked is that the complete output is identical before and after, which is a fair test because the measurements run in virtual time and should repeat exactly. The cells that deserve attention are those where the two tables differ, those showing 0, and those that reach `fastest`. Counting the calls of `SpaceStretch::measure` while the second table prints should give none.

@@ -8,6 +8,8 @@
 #include <QLoggingCategory>
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -30,26 +32,39 @@
                 Milliseconds(stretch.words.worst).count());
 }
 
-/// The last speed before the first one at which `isRight` does not hold; 0 for none.
-template <typename Condition>
-int highestSpeed(VirtualTimeLink& link, Line line, const Condition& isRight) {
-    int wpm = slowest;
-    for (; wpm <= fastest; ++wpm) {
+/// The last speeds before the first one at which a space is too long; 0 for none.
+struct HighestSpeeds {
+    /// Where only letter spaces count.
+    int letters = 0;
+    /// Where word spaces count as well; never above `letters`.
+    int lettersAndWords = 0;
+};
+
+/// Measures each speed once, up to the first one at which a letter space is too long: what lies
+/// above that counts for neither result.
+HighestSpeeds highestSpeeds(VirtualTimeLink& link, Line line) {
+    HighestSpeeds highest;
+    bool areWordsRight = true;
+    for (int wpm = slowest; wpm <= fastest; ++wpm) {
         line.wpm = wpm;
-        if (!isRight(SpaceStretch::measure(link, line))) {
+        const auto stretch = SpaceStretch::measure(link, line);
+        if (stretch.letters.late != 0) {
             break;
         }
+        highest.letters = wpm;
+        // Once wrong, they stay out, even if a higher speed has them right again.
+        areWordsRight = areWordsRight && stretch.isNone();
+        if (areWordsRight) {
+            highest.lettersAndWords = wpm;
+        }
     }
-    return wpm == slowest ? 0 : wpm - 1;
+    return highest;
 }
 
-bool hasRightLetters(const SpaceStretch& stretch) {
-    return stretch.letters.late == 0;
-}
-
-/// A row for each delay there and back, a column for each number of characters ahead.
-template <typename Condition>
-void printFarTable(VirtualTimeLink& link, const char* title, const Condition& isRight) {
+/// A row for each delay there and back, a column for each number of characters ahead; `speedOver`
+/// gives the speed for a line.
+template <typename SpeedOver>
+void printFarTable(const char* title, const SpeedOver& speedOver) {
     std::printf("\n%s, up to %d wpm; characters ahead:\n    ms", title, fastest);
     for (int ahead = 1; ahead <= mostAhead; ++ahead) {
         std::printf(" %5d", ahead);
@@ -58,7 +73,7 @@
         std::printf("\n%6.0f", Milliseconds(roundTrip).count());
         for (int ahead = 1; ahead <= mostAhead; ++ahead) {
             const Line line{.delay = roundTrip / 2, .charactersAhead = ahead};
-            std::printf(" %5d", highestSpeed(link, line, isRight));
+            std::printf(" %5d", speedOver(line));
         }
     }
     std::printf("\n");
@@ -82,9 +97,17 @@
         std::printf("letter spaces right to 1 ms while the host takes %.1f ms: up to %d wpm "
                     "(target: at least 120)\n",
                     Milliseconds(reaction).count(),
-                    highestSpeed(link, {.reaction = reaction}, hasRightLetters));
+                    highestSpeeds(link, {.reaction = reaction}).letters);
     }
-    printFarTable(link, "Letter spaces right to 1 ms over a line with delay", hasRightLetters);
-    printFarTable(link, "Letter and word spaces right to 1 ms over a line with delay",
-                  [](const SpaceStretch& stretch) { return stretch.isNone(); });
+    // What is measured for the first table gives the second one, too: by delay and characters ahead.
+    std::map<std::pair<Time, int>, int> lettersAndWords;
+    printFarTable("Letter spaces right to 1 ms over a line with delay", [&](const Line& line) {
+        const auto highest = highestSpeeds(link, line);
+        lettersAndWords[{line.delay, line.charactersAhead}] = highest.lettersAndWords;
+        return highest.letters;
+    });
+    printFarTable("Letter and word spaces right to 1 ms over a line with delay",
+                  [&](const Line& line) {
+                      return lettersAndWords.at({line.delay, line.charactersAhead});
+                  });
 }
